The tests of the procedure module table mostly check how many modules are loaded and seldom which slot holds which module. A refused load that overwrote a slot, or a project end that left a name behind, would pass as long as the count stayed right. Please have these tests check the table's occupied slots after refused calls, at the limit and after the project's end. Also cover unloading by full path and in another case, several holes being refilled in order, a full table accepting a module again once one is unloaded, and EXE_vLibereModules.

The module table has two observable sides: the count from EXE_nNbModules, and the content of each slot from EXE_pszNomModule and EXE_pszCheminModule. The present checks lean on the count. The refusal cases end with a count of 0, the case of a module with another name ends with a count of 1, and the limit test compares the count with kNbModulesMax and, after EXE_vFermeDescriptionProjet, with 0. Only the test that loads the same module twice reads names from slots, and it reads slots 0 and 1.

This is weak because the table's contract is about slots. The header says that a free slot answers null for both its name and its path, that unloading frees the first slot with a matching name, and that there are 100 slots. A count can be right while one of these is broken. If the refused load at the limit wrote its name over slot 99, the count would still be 100 and the present check would pass.

I therefore want one way to read the whole table as a value that a test can compare. A helper in the fixture, slots(), walks the slots from 0 to kNbModulesMax - 1 and returns a std::map from slot number to module name, with only the occupied slots in it. A map suits this better than a vector of 100 strings, because an expectation such as slot 1 holding "tools" is then short to write, and a failure prints the few occupied slots instead of a long run of empty texts.

The helper also checks two things each time it is called. A slot must have a path exactly when it has a name, and EXE_nNbModules must equal the number of occupied slots. With these inside the helper, replacing a count check by a comparison of the slots loses nothing, since an empty map implies a count of 0 and a map of 100 entries implies a count of 100. They use EXPECT and not ASSERT, because the helper returns a value and gtest's fatal assertions need a void function.

I considered adding more EXPECT_STREQ lines on single slots instead. That is the form the two-slot test already has, but it checks only the slots that somebody thought to name. A module that landed in slot 7 by mistake would go unnoticed unless the count also changed, whereas comparing the whole map catches it.

In the two-slot test, the table after VM_bDechargeProcedure("TOOLS") is checked today by a null name in slot 0, "tools" in slot 1 and a count of 1. With the helper this becomes one comparison with the map {1: "tools"}, and after the next load one with {0: "TOOLS", 1: "tools"}. The second is stronger than the present line, which reads slot 0 alone at that point. The comment about the hole stays true, so I keep it beside the comparison.

The refusal cases compare the table with an empty map after each case, including those that run without a project. Those cases rely on the name and path functions answering null when no project is open. The header gives null for a free slot and makes no exception for a closed project, so I take that as the contract. The refusals there all start from an empty table, so I also want refusals while a module is loaded. With TOOLS in slot 0, loading T:\NOWHERE must answer Introuvable and loading T:\EMPTY must answer Vide, and the table must still be {0: "TOOLS"}. The next good load must then go to slot 1, which shows that the refused loads kept no slot for themselves.

Telling slots apart needs a second loadable module, because a table full of TOOLS cannot show which one left. I build a window SPARE with the same listing as TOOLS, so nothing new is asked of the description builder. It is built by a small helper that only the tests needing it call, in the same way that build_library is called only where a library is needed. The common set-up and its description of the files stay as they are.

Unloading by name deserves its own test. The header says that EXE_nDechargeModule uses the base name of what it is given and ignores case, but the name the present tests unload successfully is spelled exactly as it is in the table. With TOOLS in slot 0, SPARE in slot 1 and tools in slot 2, unloading t:\spare.qxw must free slot 1. Unloading tools must then free slot 0 and not slot 2, although slot 2 has the exact spelling. An implementation that preferred an exact match would leave {0: "TOOLS"}, and the expected table is {2: "tools"}.

Filling holes needs more than one hole. When slot 0 is the only free slot below the end, a table that merely remembered the last slot freed would pass. With TOOLS and SPARE alternating in slots 0 to 3, unloading SPARE twice frees slot 1 and then slot 3. The next load must take slot 1, the one after it slot 3, and a third load slot 4. A table that reused the most recent hole would put the first of these in slot 3 and fail.

At the limit, the present test shows that the refusal is reported, but not that the table recovers. I fill the 100 slots with SPARE at slot 57 and TOOLS elsewhere, and expect TablePleine for one more load. After SPARE is unloaded, only slot 57 may be missing. The next load must fill slot 57, and the one after that must be refused again. The choice of 57 is arbitrary, but it is away from both ends, so a table that only looks at its last slot would not pass.

The project's end is checked today by the count alone. I compare the slots with an empty map there, then open the project again and load TOOLS, which must go to slot 0. EXE_vLibereModules is also declared as freeing every module, so I call it directly on a table with a hole in the middle. I expect an empty table, and an unloading of TOOLS that fails. I do not pin which answer code that unloading gives, because the documentation does not say whether an emptied table counts as having no module or as lacking that name. For the same reason I only ask for FALSE after the last module has been unloaded by name.

There is one more thing I leave out on purpose. I do not assert the exact stored path of t:\tools.qxw, because the header promises a full path without saying whether its case is kept. The existing check on T:\TOOLS.QXW stays, and the helper only asks that an occupied slot has some path.

The remaining changes follow from these. The file uses std::map directly, so it includes <map> itself instead of relying on the test kit for it. The opening comment lists what the module table tests cover, so it has to mention holes and name matching. No program code changes, since each expectation comes from the header's description of the table or from what the present tests already establish.

@@ -1,7 +1,7 @@
 // Procedure modules and compiled components loaded by the application's
 // code: the module table (two slots for the same module, the first freed
-// first, the limit), the answers and their messages, and the component
-// handles.
+// first, the names matched without case, the holes filled again, the
+// limit), the answers and their messages, and the component handles.
 #include "kit.h"
 #include "build.h"
 #include "pack.h"
@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -97,6 +98,30 @@
         ASSERT_EQ(qxpack::build({{source}, dir.string(), ""}, &out, &err), 0) << err;
     }
     static void open_project() { ASSERT_EQ(EXE_bOuvreProjet("T:\\PROJ", win::FALSE, nullptr), ouvre_projet::Ouvert); }
+    // T:\SPARE.QXW, a module of a second name, for the tests that must tell the slots apart. Its
+    // listing is the one of TOOLS, so it loads as well.
+    void build_spare() {
+        build("SPARE", "[window]\nname = \"SPARE\"\n[[procedure]]\nlisting = \".proc HELP\\n.notfunc\\nEND\\n.end\\n\"\n");
+    }
+    // Loads modules of drive T: in the order given.
+    static void load_modules(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            ASSERT_EQ(EXE_nChargeModule(("T:\\" + name).c_str()), charge_module::Fait) << name;
+    }
+    // The occupied slots of the module table, each with its module's name. Every call also checks
+    // that a slot has a path exactly when it has a name, and that the table's count is the number
+    // of occupied slots.
+    using Slots = std::map<int, std::string>;
+    static Slots slots() {
+        Slots out;
+        for (int i = 0; i < kNbModulesMax; ++i) {
+            const char* name = EXE_pszNomModule(i);
+            EXPECT_EQ(EXE_pszCheminModule(i) != nullptr, name != nullptr) << "slot " << i;
+            if (name) out.emplace(i, name);
+        }
+        EXPECT_EQ(EXE_nNbModules(), static_cast<int>(out.size()));
+        return out;
+    }
     // T:\COMP.QXL holding the component SHAPES.QXC, which is no file of
     // its own.
     void build_library() {
@@ -141,13 +166,11 @@
     // The extension missing from the given path has been added to the stored one.
     EXPECT_STREQ(EXE_pszCheminModule(0), "T:\\TOOLS.QXW");
     ASSERT_TRUE(VM_bDechargeProcedure("TOOLS", win::TRUE));
-    EXPECT_EQ(EXE_pszNomModule(0), nullptr) << "the first slot of the name went";
     // Unloading leaves a hole: the second module keeps slot 1 and does not move down. The next
     // load then fills slot 0.
-    EXPECT_STREQ(EXE_pszNomModule(1), "tools");
-    EXPECT_EQ(EXE_nNbModules(), 1);
+    EXPECT_EQ(slots(), (Slots{{1, "tools"}})) << "the first slot of the name went";
     ASSERT_TRUE(VM_bChargeProcedure("T:\\TOOLS", win::TRUE));
-    EXPECT_STREQ(EXE_pszNomModule(0), "TOOLS") << "the first free slot";
+    EXPECT_EQ(slots(), (Slots{{0, "TOOLS"}, {1, "tools"}})) << "the first free slot";
     EXPECT_TRUE(win::msgbox::journal().empty());
 }
 
@@ -184,13 +207,20 @@
         EXPECT_TRUE(win::msgbox::journal().empty()) << "no report asked";
         EXPECT_FALSE(c.load ? VM_bChargeProcedure(c.name, win::TRUE) : VM_bDechargeProcedure(c.name, win::TRUE));
         EXPECT_EQ(last_box(), c.message);
-        EXPECT_EQ(EXE_nNbModules(), 0);
+        EXPECT_EQ(slots(), Slots{}) << "a refused call takes no slot";
     }
     // A module of another name is not found in the table.
     ASSERT_TRUE(VM_bChargeProcedure("T:\\TOOLS", win::TRUE));
     EXPECT_FALSE(VM_bDechargeProcedure("OTHER", win::TRUE));
     EXPECT_EQ(last_box(), "Le module OTHER n'a pas \xe9t\xe9 d\xe9" "charg\xe9.\r\n\r\nModule non trouv\xe9 dans le projet !");
-    EXPECT_EQ(EXE_nNbModules(), 1);
+    EXPECT_EQ(slots(), (Slots{{0, "TOOLS"}}));
+    // Refused loads leave the loaded module alone and keep no slot for themselves: the next good
+    // load takes the one right after it.
+    EXPECT_EQ(EXE_nChargeModule("T:\\NOWHERE"), charge_module::Introuvable);
+    EXPECT_EQ(EXE_nChargeModule("T:\\EMPTY"), charge_module::Vide);
+    EXPECT_EQ(slots(), (Slots{{0, "TOOLS"}}));
+    load_modules({"TOOLS"});
+    EXPECT_EQ(slots(), (Slots{{0, "TOOLS"}, {1, "TOOLS"}}));
 }
 
 TEST_F(Modules, TheTableHoldsAHundredModules) {
@@ -202,11 +232,79 @@
     // Searching backwards from position 0 can match only at the start, so this checks how the
     // message begins and leaves the rest open.
     EXPECT_EQ(last_box().rfind("Le module T:\\TOOLS n'a pas \xe9t\xe9 charg\xe9.\r\n\r\nNombre de module du projet > 16 !", 0), 0u);
-    // The two refused loads have not changed the count.
-    EXPECT_EQ(EXE_nNbModules(), kNbModulesMax);
-    // The project's end frees them.
+    // The two refused loads have changed no slot.
+    Slots full;
+    for (int i = 0; i < kNbModulesMax; ++i) full[i] = "TOOLS";
+    EXPECT_EQ(slots(), full);
+    // The project's end frees them, and the next project fills the table from its start.
     EXE_vFermeDescriptionProjet();
-    EXPECT_EQ(EXE_nNbModules(), 0);
+    EXPECT_EQ(slots(), Slots{});
+    open_project();
+    load_modules({"TOOLS"});
+    EXPECT_EQ(slots(), (Slots{{0, "TOOLS"}}));
+}
+
+TEST_F(Modules, AFullTableTakesAModuleAgainOnceOneIsUnloaded) {
+    build_spare();
+    open_project();
+    // One module of another name, away from both ends, so that its slot can be told from the rest.
+    std::vector<std::string> names(kNbModulesMax, "TOOLS");
+    names[57] = "SPARE";
+    load_modules(names);
+    Slots expected;
+    for (int i = 0; i < kNbModulesMax; ++i) expected[i] = names[i];
+    EXPECT_EQ(EXE_nChargeModule("T:\\SPARE"), charge_module::TablePleine);
+    EXPECT_EQ(slots(), expected);
+    EXPECT_EQ(EXE_nDechargeModule("SPARE"), decharge_module::Fait);
+    expected.erase(57);
+    EXPECT_EQ(slots(), expected) << "the others keep their slots";
+    load_modules({"TOOLS"});
+    expected[57] = "TOOLS";
+    EXPECT_EQ(slots(), expected);
+    EXPECT_EQ(EXE_nChargeModule("T:\\TOOLS"), charge_module::TablePleine) << "full again";
+}
+
+TEST_F(Modules, UnloadingMatchesTheBaseNameWithoutCase) {
+    build_spare();
+    open_project();
+    load_modules({"TOOLS", "SPARE", "tools.qxw"});
+    EXPECT_EQ(slots(), (Slots{{0, "TOOLS"}, {1, "SPARE"}, {2, "tools"}}));
+    // Of a path given whole, only the base name counts.
+    EXPECT_EQ(EXE_nDechargeModule("t:\\spare.qxw"), decharge_module::Fait);
+    EXPECT_EQ(slots(), (Slots{{0, "TOOLS"}, {2, "tools"}}));
+    // The first slot goes, although the later one has the very spelling asked for.
+    EXPECT_EQ(EXE_nDechargeModule("tools"), decharge_module::Fait);
+    EXPECT_EQ(slots(), (Slots{{2, "tools"}}));
+    EXPECT_EQ(EXE_nDechargeModule("TOOLS"), decharge_module::Fait);
+    EXPECT_EQ(slots(), Slots{});
+    EXPECT_FALSE(VM_bDechargeProcedure("TOOLS", win::FALSE)) << "none is left";
+}
+
+TEST_F(Modules, HolesAreFilledFromTheFirst) {
+    build_spare();
+    open_project();
+    load_modules({"TOOLS", "SPARE", "TOOLS", "SPARE"});
+    EXPECT_EQ(EXE_nDechargeModule("SPARE"), decharge_module::Fait);
+    EXPECT_EQ(slots(), (Slots{{0, "TOOLS"}, {2, "TOOLS"}, {3, "SPARE"}}));
+    EXPECT_EQ(EXE_nDechargeModule("SPARE"), decharge_module::Fait);
+    EXPECT_EQ(slots(), (Slots{{0, "TOOLS"}, {2, "TOOLS"}}));
+    // Slot 3 was freed last, but slot 1 comes first in the table.
+    load_modules({"SPARE"});
+    EXPECT_EQ(slots(), (Slots{{0, "TOOLS"}, {1, "SPARE"}, {2, "TOOLS"}}));
+    load_modules({"TOOLS", "SPARE"});
+    EXPECT_EQ(slots(), (Slots{{0, "TOOLS"}, {1, "SPARE"}, {2, "TOOLS"}, {3, "TOOLS"}, {4, "SPARE"}}));
+}
+
+TEST_F(Modules, EveryModuleIsFreedAtOnce) {
+    build_spare();
+    open_project();
+    load_modules({"TOOLS", "SPARE", "TOOLS"});
+    // A hole in the middle must not end the walk through the table early.
+    EXPECT_EQ(EXE_nDechargeModule("SPARE"), decharge_module::Fait);
+    EXE_vLibereModules();
+    EXPECT_EQ(slots(), Slots{});
+    EXPECT_FALSE(VM_bDechargeProcedure("TOOLS", win::FALSE));
+    EXPECT_TRUE(win::msgbox::journal().empty());
 }
 
 TEST_F(Modules, AComponentLibraryHandsItsClassesOverOnce) {
